The checks on how a Color prints under the "Color Hex RGBA" preference have gaps. In the table, `stringForColor` on a colour is checked only with no setting in force, and the static overload only with hex alpha on. The round trip reads text only under the setting that printed it, although stored text can outlive that setting. Each table row should hold for both overloads and for list printing, with the preference absent, on and off. Printed text should also read back after the preference is switched. The table should include a colour that prints as a name, and the opening comment should describe the preference correctly.

The table loop makes two checks per row. It compares `row.color.stringForColor()` with `row.decimal` while no setting is alive, then creates `hexAlpha(true)` and compares the static `Color::stringForColor(row.color)` with the hex text. Each overload is therefore seen in one state only. If the member ignored the preference, or the static overload printed hex alpha regardless of it, both of these checks would still pass.

The opening comment reinforces that split. It says that `stringForColor` on a colour prints the default form and that the static overload follows the preference. The declaration in color.h says otherwise: the member itself prints "rgba(rr,gg,bb,alpha)" when "Color Hex RGBA" is on, and the static overload gives the string of a colour, or no string for no colour. The member only looks as if it had a fixed form because the loop calls it before any setting exists. I want the comment to say that both overloads and the printing of lists follow the preference.

The half grey row shows the gap with values. Today the member is expected to give "rgb(0,0,0,0.500000)" with the preference absent, and the static overload "rgba(00,00,00,0.500000)" with it on. Nothing in the loop asks what the member gives with it on, or what the static overload gives with it off. With the new checks, both overloads and `convertColorsToColorStrings` must give the decimal text when the preference is absent, the hex text when it is on, and the decimal text again when it is explicitly off. That is nine comparisons for the row instead of two.

I put the three comparisons into one helper, `checkPrintsAs`, because writing them out for three states would bury the loop in repetition. A shared helper has a drawback: a failure points at the same line for every state. The absent and off states also expect the same text, so the expected value does not tell them apart. The helper therefore takes a short word for the state and captures it, in the same way that the loop already captures `row.why`. The list call wraps the colour in a vector of one and expects a vector of one string, so it also shows that a single printable colour is not dropped.

Absent and off deserve separate checks. `Preferences::boolForKey` takes a default for an absent key, whereas a stored false is a value of its own, and a mistake in that default would show only when the key is missing. The order in the loop matters here. The absent state is checked first, before any setting lives. The hex setting then gets its own block, so its destructor restores the store before the setting for off is made. That second setting ends with the iteration, so the next row starts with the preference as it was.

The test case promises that a colour can print as a name, yet the rows beside the device colour show only "#ff0000" for a device red. The list test expects a calibrated opaque red to print as "red", so I add that colour as a row, where it is checked in all three states. Next to it I add the same red with alpha 0.5, which must print as "rgb(255,0,0,0.500000)" or "rgba(ff,00,00,0.500000)". Together with the existing device red, these rows pin down that the name belongs to the colour's model and alpha, and not just to its three components.

The round trip has a different weakness. It holds one setting for the whole pass, and each `REQUIRE` prints and reads under it. Stored strings do not live that way: a document can be written with hex alpha on and opened with it off. The comment in color.h says that printing consults the preferences, and it describes both "rgba(...)" and "rgb(...)" as readable without any such condition, so reading should not care about the switch. For `i` equal to 1 the components are 0, 1 and 37 and the alpha is 0.03125. The text is "rgb(0,1,37,0.031250)" with the preference off and "rgba(00,01,25,0.031250)" with it on. Today each is read only under its own setting; afterwards each is also read under the opposite one.

I could switch the preference inside the loop for every colour, but that would change the shared store another 65535 times per pass and hide the scenario. Instead I keep the immediate check and collect the colours and their texts. After the pass, a second setting with the opposite value is made and every text is read again. The settings nest safely, because the inner one is destroyed first and puts back the value that the outer one had stored. The price is two vectors of 65535 elements in each pass, which is acceptable in a test. The second comparison can stay exact, since both the text and the colour are the ones that the first comparison has just accepted.

The list test uses only opaque colours, whose text does not depend on the preference. I add two translucent ones, a red at 0.5 and a blue at 0.25, with both lists of strings written out. With the preference absent the colours must print as the decimal list, and the hex list must read as those colours. With hex alpha on, the roles are swapped. This covers `convertColorStringsToColors` across the setting as well, with literal strings that do not depend on what the printer produced.

All the existing expectations stay: the same decimal and hex texts for the present rows, no string for `std::nullopt`, the immediate read in the round trip, and the dropping of empty strings. The colours are compared with `==`, which includes the model, so a reader that returned the right components in another model would fail. What I rely on beyond the existing checks is what color.h documents, above all that named colours keep their name with hex alpha on. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Color is written as text and that the text reads back. stringForColor on a colour
- * prints the default form. The static Color::stringForColor follows the "Color Hex RGBA"
- * preference, which a PreferenceSetting holds while it lives. A table pairs each colour with the
- * expected text in both forms. A round trip over 65535 colours, with the preference off and on,
- * requires colorForString to read back whatever was printed.
+ * Checks how a Color is written as text and that the text reads back. Both overloads of
+ * stringForColor and the printing of lists follow the "Color Hex RGBA" preference, which a
+ * PreferenceSetting holds while it lives. A table pairs each colour with the expected text in both
+ * forms. A round trip over 65535 colours, printed with the preference off and on, requires
+ * colorForString to read back whatever was printed, under the same setting and under the other.
  */
 #include <cmath>
 
@@ -20,6 +20,14 @@
 
 // Callers keep the returned object alive across the calls that should see the preference at isOn.
 testing::PreferenceSetting hexAlpha(bool isOn) { return {u"Color Hex RGBA", isOn}; }
+
+// Checks each way of printing `color`. `preference` says in a failure how the preference stands.
+void checkPrintsAs(const char* preference, const Color& color, StringView expected) {
+    CAPTURE(preference);
+    CHECK(color.stringForColor() == expected);
+    CHECK(*Color::stringForColor(color) == expected);
+    CHECK(Color::convertColorsToColorStrings({color}) == std::vector<String>{String(expected)});
+}
 
 }  // namespace
 
@@ -46,6 +54,9 @@
         {"half black", rgba(0, 0, 0, 0.5), u"rgba(00,00,00,0.500000)", {}},
         {"half grey", halfGrey, u"rgb(0,0,0,0.500000)", u"rgba(00,00,00,0.500000)"},
         {"another model", Color::colorWithDeviceRed(1, 0, 0, 1), u"#ff0000", {}},
+        {"a name", rgba(1, 0, 0, 1), u"red", {}},
+        {"no name with alpha", rgba(1, 0, 0, 0.5), u"rgb(255,0,0,0.500000)",
+         u"rgba(ff,00,00,0.500000)"},
         {"to the nearest", rgba(0.498, 0.502, 126.5 / 255, 1), u"#7f807e", {}},
         {"ties", rgba(0.5, 0.5, 0.5, 0.25), u"rgb(128,128,128,0.250000)",
          u"rgba(80,80,80,0.250000)"},
@@ -59,11 +70,15 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
-        CHECK(row.color.stringForColor() == row.decimal);
-        // The setting is made only after the first check, so that check always sees the default
-        // form while the second sees hex alpha on.
-        const auto setting = hexAlpha(true);
-        CHECK(*Color::stringForColor(row.color) == (row.hex.empty() ? row.decimal : row.hex));
+        // No setting is alive yet, so the first check sees the preference absent.
+        checkPrintsAs("absent", row.color, row.decimal);
+        {
+            const auto setting = hexAlpha(true);
+            checkPrintsAs("on", row.color, row.hex.empty() ? row.decimal : row.hex);
+        }
+        // A stored false must give the same text as no value at all.
+        const auto setting = hexAlpha(false);
+        checkPrintsAs("off", row.color, row.decimal);
     }
     // No colour in gives no string out.
     CHECK(Color::stringForColor(std::nullopt) == std::nullopt);
@@ -72,6 +87,8 @@
 TEST_CASE("what prints reads back") {
     for (const bool isHexAlpha : {false, true}) {
         const auto setting = hexAlpha(isHexAlpha);
+        std::vector<Color> colors;
+        std::vector<String> texts;
         for (int i = 1; i < 0x10000; ++i) {
             // Every third colour is opaque. The rest get alpha (i % 63 + 1) / 64, since 15625 /
             // 1e6 is 1/64, which gives values from 0.015625 up to 1. Each is an exact binary
@@ -80,7 +97,15 @@
             const double alpha = i % 3 == 0 ? 1 : (i % 63 + 1) * 15625 / 1e6;
             const Color color =
                 Color::colorWithCalibrated255Red(i >> 8, i & 0xFF, i * 37 & 0xFF, alpha);
-            REQUIRE(Color::colorForString(color.stringForColor()) == color);
+            colors.push_back(color);
+            texts.push_back(color.stringForColor());
+            REQUIRE(Color::colorForString(texts.back()) == color);
+        }
+        // Stored text outlives the setting that it was printed under, so all of it is read again
+        // with the preference the other way round.
+        const auto opposite = hexAlpha(!isHexAlpha);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            REQUIRE(Color::colorForString(texts[i]) == colors[i]);
         }
     }
 }
@@ -91,6 +116,16 @@
     CHECK(Color::convertColorsToColorStrings(colors) == std::vector<String>{u"#ffffff", u"red"});
     // Empty strings are dropped, so four strings give the same two colours.
     CHECK(Color::convertColorStringsToColors({u"", u"#ffffff", u"", u"red"}) == colors);
+    // Translucent colours print in the form that the preference asks for, and the strings of each
+    // form read as the same colours while the preference asks for the other.
+    const std::vector<Color> translucent{rgba(1, 0, 0, 0.5), rgba(0, 0, 1, 0.25)};
+    const std::vector<String> decimal{u"rgb(255,0,0,0.500000)", u"rgb(0,0,255,0.250000)"};
+    const std::vector<String> hex{u"rgba(ff,00,00,0.500000)", u"rgba(00,00,ff,0.250000)"};
+    CHECK(Color::convertColorsToColorStrings(translucent) == decimal);
+    CHECK(Color::convertColorStringsToColors(hex) == translucent);
+    const auto setting = hexAlpha(true);
+    CHECK(Color::convertColorsToColorStrings(translucent) == hex);
+    CHECK(Color::convertColorStringsToColors(decimal) == translucent);
 }
 
 }  // namespace QZCore
